Recognise AVIF images and icon files (.ico) by their content when we choose the media type of an embedded asset. Today the content checks cover neither format, so the type of such a file rests on its name alone. Both should get their proper image type whatever the file is called, including AVIF files that name the format only among their compatible brands. SVG must still be judged by extension.

The content checks in media_type_of end with WebP, which needs at least 12 bytes, a RIFF start and the tag "WEBP" at offset 8. An AVIF image or an icon file passes none of that, so control leaves the block and reaches kByExtension, where only the name counts. That table probably has no row for either format, in which case the answer is a generic type. Even with a row, a misnamed file would get the wrong type, although the header promises that a known image signature decides.

I prefer two more content checks to new table rows, because the bytes are reliable and the block already exists for this purpose. The icon check fits starts_with_bytes directly: the file opens with 00 00 01 00, a reserved zero followed by type 1. A cursor file has type 2 in the same position, so it does not match. I return "image/x-icon", the name browsers themselves use when they sniff this format.

AVIF does not fit a fixed prefix. It starts with a four-byte big-endian box length, then "ftyp", a major brand, a minor version and a list of compatible brands. Comparing only bytes 8 to 11 with "avif", in the manner of the WebP check, would miss files whose major brand is the general "mif1". A small helper, is_avif, therefore walks the brands in steps of four bytes, skips the minor version at offset 12 and accepts "avif" or "avis", the latter being the brand for image sequences. The length must not exceed the content size. This keeps the reads in bounds, and it also rejects text that happens to have "ftyp" at offset 4, since four ASCII characters read as a length give hundreds of megabytes.

Take "photo.avif" with a 28-byte box: length 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the RIFF test fails and the extension decides. With the helper, the loop finds "avif" at offset 20 and the result is "image/avif". Likewise, "favicon.ico" starting with 00 00 01 00 01 00 goes to the extension lookup today and becomes "image/x-icon". One visible consequence is that AVIF bytes stored under a name ending in .png now give "image/avif", which follows the rule in the header.

Both checks belong inside the existing block, before its closing brace, so that SVG remains outside sniffing as the header requires. The tests already compare media_type_of for pairs of path and content, so new cases fit there: "avif" as major brand, "avif" only as a compatible brand, an "ftyp" box without either brand, a box length larger than the content, an icon, and a cursor. An SVG path with icon bytes should also keep its SVG type.

@@ -39,6 +39,26 @@
     if (static_cast<unsigned char>(content[i++]) != b) return false;
   }
   return true;
+}
+
+// True when content opens with an "ftyp" box that names an AVIF brand, either as the major brand at
+// bytes 8 to 11 or among the compatible brands from byte 16 on. Many encoders write the general
+// "mif1" as the major brand, so looking at that one alone would miss their files.
+bool is_avif(std::string_view content) {
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return false;
+  // The box starts with its own length, a big-endian 32-bit number that counts the whole box.
+  std::size_t box_size = 0;
+  for (char c : content.substr(0, 4)) box_size = box_size * 256 + static_cast<unsigned char>(c);
+  // A length beyond the content means text or a damaged file, not a box.
+  if (box_size > content.size()) return false;
+  for (std::size_t i = 8; i + 4 <= box_size; i += 4) {
+    // Bytes 12 to 15 hold the minor version, which is not a brand.
+    if (i == 12) continue;
+    std::string_view brand = content.substr(i, 4);
+    // "avis" marks an image sequence, which has the same media type.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 // Empty view when s is empty or all whitespace.
@@ -109,6 +129,10 @@
     if (content.size() >= 12 && starts_with_bytes(content, {'R', 'I', 'F', 'F'}) &&
         content.substr(8, 4) == "WEBP")
       return "image/webp";
+    // An icon file opens with a reserved zero and the type number 1, both 16-bit little-endian; a
+    // cursor file has type 2 there and does not match.
+    if (starts_with_bytes(content, {0x00, 0x00, 0x01, 0x00})) return "image/x-icon";
+    if (is_avif(content)) return "image/avif";
   }
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByExtension{{
       {"html", "text/html"},
